An options list for level 4 can only give a weight or number outright, as in `futility=175`. Trying a value slightly above or below the current one means looking that value up first, and such a list goes stale when the defaults are retuned. Let `parseSearchOptions` also accept `name+=n` and `name-=n`, which move the weight or number from what it holds when the item is reached. A result too large or small for an int should be refused, as should a step on a switch such as `null`. Lists accepted today must keep their meaning.

`parseSearchOptions` walks a comma-separated list, and for each item it finds the first `=`, takes everything before it as the name and everything after it as the value. The value has to be a whole int with nothing behind it. The number is then stored into every table that knows the name. The only thing an item can say is therefore "make this field exactly v".

That is awkward for what the function serves. The match program parses a list for side A and another for side B, and the tuner takes a starting list the same way. A typical question in such a match is whether a margin a little higher plays better than the present one. `futility` defaults to 150 in `SearchOptions`, so today I have to look that up and write `futility=175`. If the default later moves to 160, the same list silently tests a step of 15 instead of 25.

With the present code, `futility+=25` is refused. The first `=` comes after the plus sign, so the name becomes `futility+` and the value `25`. The number parses fine, but no table has a name ending in a plus, `known` stays false, and the function returns false. `v10-=5` fails the same way with the name `v10-`. So both spellings are free: no list using them on a known option is accepted today, and giving them a meaning takes nothing away from a list that works.

I considered marking a step in the value instead, as in `futility=+25`. `std::from_chars` does not accept a leading plus, so that form is also free, but its counterpart is not: `futility=-25` already parses and sets the field to minus 25. A step downwards would then need another spelling, or the meaning of an accepted list would change. Putting the sign before the `=` avoids the clash, and it reads the way a C++ programmer expects.

The parsing of one item moves into a small helper in the anonymous namespace beside the tables. It returns an `OptionItem` holding the name, the way the number is given and the number itself, or nothing when the text is malformed. It looks for the `=` first, exactly as now, and only then checks whether the name ends in a plus or a minus. If it does, that character is taken off and remembered as the direction. The check that the whole value is consumed is the same, so `null=` and `null=1x` are still refused.

Storing the number becomes a second helper, `applyItem`, because the evaluation's weights and the search's plain numbers need the same rule. It starts from the item's value, or from the field's current number plus or minus that value. With the default of 150, `futility+=25` now gives 175. A pawn on the board is worth 100 by default, so `v10-=5` gives 95. `futility=175` still gives 175, whatever the field held before.

The step is taken from what the field holds when the item is reached, not from a fresh set of defaults. This is the simplest rule to state, and it also makes sense within one list: `futility=200,futility+=25` ends at 225, because the items are handled from left to right. In the other order, the final `=` wins and the field ends at 200. It also means a caller who passes options that were already changed gets steps from those options. I think that is what such a caller would want.

The arithmetic needs care. Both operands are ints, and adding them as ints could overflow, which is undefined behaviour. I compute in `std::int64_t`, where neither a sum nor a difference of two ints can overflow, and accept the result only if `std::in_range<int>` holds. For example, `futility=2147483647,futility+=1` is refused on its second item. The first item has already been stored by then, which matches the header's statement that `o` is left half set when the function returns false. `std::in_range` lives in `<utility>`, so I include that header explicitly.

Switches are a different matter. They are bools, and they accept only 0 and 1. A step on a bool would have to mean something like toggling or saturating, and neither is worth explaining. The switch branch therefore also requires that the item sets its number outright. `null+=1` finds no place to go, `known` stays false and the list is refused, just as an out-of-range `null=2` is today.

A few odd inputs follow from the same rules. `futility+=-25` is accepted and lowers the margin to 125, since a plain negative value is already legal after `=`, and rejecting it here would be an extra rule with no benefit. `+=5` leaves an empty name, which no option has, so it is refused. `futility++=5` loses one plus and looks up `futility+`, which is unknown too. Spaces are still not skipped anywhere.

No signature changes, so the match program and the tuner gain the new form without being touched. The tuner writes its weights out with a plain `=`, and that output still reads back as before. The comment at the top of the file describes the option tables, so I extend it with the two step forms, and I note the left-to-right rule above the function. The usage text of the programs probably deserves a mention of the new form later, but that still has to be checked.

The tests already keep a table of lists with whether each is accepted. I would extend it with `futility+=25` and `v10-=5` as good, and with `null+=1`, `+=5`, `futility++=5`, `futility+=` and the overflowing pair as bad. Acceptance alone is not enough, though. A separate check should read the resulting fields against a default `SearchOptions`, including a list that sets a number and then steps it, because that is what pins down the order and the starting point.

@@ -4,7 +4,8 @@
  * an outside engine process over pipes that is told every move. runMatch hands out game numbers to
  * worker threads through an atomic counter and counts each result under a mutex; with SPRT set it
  * stops handing out games once the log-likelihood ratio crosses a bound. The tables at the end map
- * option names to EvalWeights and SearchOptions fields for parseSearchOptions.
+ * option names to EvalWeights and SearchOptions fields for parseSearchOptions, which sets a field
+ * outright ("futility=175") or moves it by a step ("futility+=25", "futility-=25").
  */
 #include "match.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -287,6 +289,49 @@
 constexpr std::string_view values[] = {"v10", "v11", "v20", "v21", "v30", "v31", "v40",
                                        "v41", "v50", "v60", "v61", "v70", "v71"};
 
+// How an item gives its number: "=" outright, "+=" and "-=" as a step from the present one.
+enum class Assign { Set, Add, Subtract };
+
+// One item of an options list, taken apart.
+struct OptionItem {
+  std::string_view name;
+  Assign how = Assign::Set;
+  int value = 0;
+};
+
+// Nothing for an item without '=' or without a whole number after it. Whether an option has the
+// name is the caller's business.
+std::optional<OptionItem> parseOptionItem(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  OptionItem item;
+  item.name = text.substr(0, eq);
+  // No option's name ends in a sign, so a sign before the '=' belongs to it.
+  if (item.name.ends_with('+') || item.name.ends_with('-')) {
+    item.how = item.name.back() == '+' ? Assign::Add : Assign::Subtract;
+    item.name.remove_suffix(1);
+  }
+  const std::string_view value = text.substr(eq + 1);
+  const auto [end, ec] =
+      std::from_chars(value.data(), value.data() + value.size(), item.value);
+  // The value must be a whole int with nothing after it: "null=1" passes, "null=" and "null=1x"
+  // fail.
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    return std::nullopt;
+  return item;
+}
+
+// Gives `number` the item's value or moves it by that; false, `number` as it was, when the
+// result is no int.
+bool applyItem(int& number, const OptionItem& item) {
+  std::int64_t n = item.value;
+  if (item.how == Assign::Add) n = number + n;
+  if (item.how == Assign::Subtract) n = number - n;
+  if (!std::in_range<int>(n)) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> evalWeightNames() {
@@ -303,6 +348,8 @@
   return nullptr;
 }
 
+// Items are applied from left to right, so a step starts from what `o` held or an earlier item
+// left: "futility=200,futility+=25" gives 225.
 bool parseSearchOptions(std::string_view list, search::SearchOptions& o) {
   static constexpr std::pair<std::string_view, int SearchOptions::*> numbers[] = {
       {"futility", &SearchOptions::futility},
@@ -319,23 +366,25 @@
   // and is refused.
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, comma - start);
+    const std::optional<OptionItem> item = parseOptionItem(list.substr(start, comma - start));
     start = comma + 1;
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
-    int v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The value must be a whole int with nothing after it: "null=1" passes, "null=" and "null=1x"
-    // fail.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return false;
+    if (!item) return false;
+    const int v = item->value;
     bool known = false;
-    // An item is set in every table that has its name; known records that at least one did.
-    if (int* weight = evalWeight(o.weights, name)) *weight = v, known = true;
+    // An item is applied in every table that has its name; known records that at least one did.
+    if (int* weight = evalWeight(o.weights, item->name)) {
+      if (!applyItem(*weight, *item)) return false;
+      known = true;
+    }
     for (const auto& [n, number] : numbers)
-      if (n == name) o.*number = v, known = true;
+      if (n == item->name) {
+        if (!applyItem(o.*number, *item)) return false;
+        known = true;
+      }
+    // A switch is only set outright: a step on one leaves known false.
     for (const auto& [n, on] : switches)
-      if (n == name && (v == 0 || v == 1)) o.*on = v == 1, known = true;
+      if (n == item->name && item->how == Assign::Set && (v == 0 || v == 1))
+        o.*on = v == 1, known = true;
     if (!known) return false;
   }
   return true;
